The height checks for the lamp post and traffic light are each wrapped in a small function that only passes on two numbers, which makes these entries harder to scan. The entries should state their height bounds directly, with the accepted heights and messages unchanged.

`heightIn` takes its bounds as ordinary arguments, so its signature is not the one that an entry's check needs, which is a plain function from `const MeshParams&` to `std::string`. The `lamp_post` and `traffic_light` entries therefore each carry a lambda whose only work is to forward `p` with two constants. In `lamp_post`, that lambda also helps to spread a simple entry over seven lines. By contrast, `none` already has the right signature, and the neighbouring `wall` entry names `checkPositiveSize` directly.

The bounds are fixed when the table is written, so I make them template parameters. `heightIn<2, 20>` and `heightIn<2, 8>` are then functions with exactly the required signature, and they convert to the function pointer without a wrapper. I prefer this to separate named functions for the lamp post and the traffic light, because those would repeat the same body and move the numbers away from the entries they belong to. Integer parameters are enough, since every current bound is a whole number of metres. A fractional bound such as 2.5 would fail to compile rather than be silently truncated.

The tree also calls `heightIn`, so its call becomes `heightIn<1, 40>(p)`. It keeps its lambda because it combines two checks, and the style check still comes before the height check in `firstMeshProblem`. The `lamp_post` entry now fits on one line, while `traffic_light` is still too wide for that at the file's apparent line width, so only its check changes. The comment on the helper has to explain why the bounds are template arguments.

Behaviour stays the same. A lamp post of height 25 reaches `checkMeshRange("height", 25, 2, 20)` today through the lambda, and it reaches the same call through `heightIn<2, 20>`, so it is refused with the same text. A traffic light of height 8 is accepted both ways, because the range includes its ends. A test should pin down heights at and just outside the bounds for all three meshes, as a mistyped template argument is the one likely mistake here.

@@ -19,8 +19,10 @@
 
 // Used by the entries whose flags are 0: they take no parameters, so there is nothing to check.
 std::string none(const MeshParams&) { return {}; }
-// Shared by the lamp post, traffic light and tree, each with its own bounds in metres.
-std::string heightIn(const MeshParams& p, double lo, double hi) { return checkMeshRange("height", p.height, lo, hi); }
+// Shared by the lamp post, traffic light and tree, each with its own bounds in whole metres. The
+// bounds are template arguments so that an entry can name heightIn<2, 20> itself as its check.
+template <int lo, int hi>
+std::string heightIn(const MeshParams& p) { return checkMeshRange("height", p.height, lo, hi); }
 
 // In the order docs/rendering.md lists them, after the engine's primitives.
 const MeshBuilderInfo kGameBuilders[] = {
@@ -79,19 +81,13 @@
      kerbSlots,
      [](const MeshParams& p) { return checkMeshRange("size x (length)", p.size.x, 0.2, 200); },
      nullptr},
-    {"lamp_post",
-     kHeight,
-     {Vec3(0.0f), 0, 6.0f, 0, 0, 0},
-     buildLampPost,
-     lampPostSlots,
-     [](const MeshParams& p) { return heightIn(p, 2, 20); },
-     nullptr},
+    {"lamp_post", kHeight, {Vec3(0.0f), 0, 6.0f, 0, 0, 0}, buildLampPost, lampPostSlots, heightIn<2, 20>, nullptr},
     {"traffic_light",
      kHeight,
      {Vec3(0.0f), 0, 3.0f, 0, 0, 0},
      buildTrafficLight,
      trafficLightSlots,
-     [](const MeshParams& p) { return heightIn(p, 2, 8); },
+     heightIn<2, 8>,
      nullptr},
     {"wall", kSize, {Vec3(4.0f, 2.0f, 0.3f), 0, 0, 0, 0, 0}, buildWall, wallSlots, checkPositiveSize, nullptr},
     {"building",
@@ -116,7 +112,7 @@
      [](const MeshParams& p) {
        // The builder clamps an out-of-range style to the nearest valid one, so without this check
        // a wrong number would still give a tree. Trunk thickness scales with height / 5.
-       return firstMeshProblem({checkMeshStyle(p, kTreeStyles), heightIn(p, 1, 40)});
+       return firstMeshProblem({checkMeshStyle(p, kTreeStyles), heightIn<1, 40>(p)});
      },
      nullptr},
     {"bay_lines",
